After one unusually heavy pass, the argument nursery keeps its enlarged base block for the rest of the run, even if later passes use little of it. A large base should shrink gradually after a sustained run of light passes, so that memory is given back.

Nursery_Reset resizes the base only when capacity differs from baseSize. I expect that difference to arise only when a pass overflows into chained blocks, because Nursery_Alloc then probably raises capacity to the size of the newest block. Nothing in the reset ever lowers capacity below baseSize, so a single spike, such as a loading pass that builds many texts, fixes the base at its highest size. The main loop resets at the start of every pass, so the reset is the natural place to notice that the space is no longer needed.

The reset still holds what it needs before it rewinds the cursor. If capacity equals baseSize, the pass stayed in the base, and capacity minus remaining is what the pass was still holding at its end. I count a pass as light when that is at most a quarter of the base, and after 600 consecutive light passes I halve capacity. The existing KN_REALLOC branch then does the resize, including its fallback when the allocation fails. Shrinking straight to the last pass's use would be simpler, but it would cause reallocations whenever the load varies. Halving still leaves room for twice the largest light pass.

Take a base of 1048576 bytes and passes that use 2000 bytes each. Today the base stays at 1048576. With the change, the 600th light pass brings it to 524288, and it keeps halving every 600 light passes until it reaches 65536, where it stops because bases of 64 KiB or less are left alone. A pass that uses 300000 bytes of the original base exceeds the quarter, 262144, and restarts the count.

Half of an aligned capacity may not be a multiple of 8, so I round it up as the nursery does for its other sizes. If the smaller block cannot be allocated, capacity returns to baseSize and the count starts again. Space handed back through Nursery_FreeLast does not count as used, which at worst means an early shrink followed by regrowth. Callers of Nursery_GetStats can now see baseSize and capacity fall across resets. A test should pin down that 599 light passes leave the base alone, that the 600th halves it, and that a heavy pass in between restarts the count.

@@ -17,6 +17,7 @@
     size_t remaining = 0;
     uint8_t* last = nullptr;
     uint8_t* chain = nullptr;  // newest overflow block; its first 8 bytes link to the previous one
+    int lightPasses = 0;       // passes in a row that used little of a large base
     std::mutex lock;
 };
 
@@ -25,6 +26,11 @@
 // Values (16-byte RValues among them) are placed here, so keep every
 // allocation 8-byte aligned; blocks start aligned and the link word is 8.
 constexpr size_t kAlign = 8;
+
+// A base above kShrinkFloor bytes is halved after kLightPasses passes in a row
+// that each used at most a quarter of it.
+constexpr size_t kShrinkFloor = 64 * 1024;
+constexpr int kLightPasses = 600;
 
 }  // namespace
 
@@ -72,13 +78,21 @@
         KN_FREE(ns.chain);
         ns.chain = prev;
     }
+    // An overflow leaves capacity different from baseSize; such a pass is not light.
+    if (ns.capacity != ns.baseSize || ns.baseSize <= kShrinkFloor ||
+        ns.capacity - ns.remaining > ns.capacity / 4) {
+        ns.lightPasses = 0;
+    } else if (++ns.lightPasses >= kLightPasses) {
+        ns.lightPasses = 0;
+        ns.capacity = (ns.capacity / 2 + kAlign - 1) & ~(kAlign - 1);
+    }
     if (ns.capacity != ns.baseSize) {
         auto* block = static_cast<uint8_t*>(KN_REALLOC(ns.base, ns.capacity));
         if (block || ns.capacity == 0) {
             ns.base = block;
             ns.baseSize = ns.capacity;
         } else {
-            ns.capacity = ns.baseSize;  // keep the old base when it cannot grow
+            ns.capacity = ns.baseSize;  // keep the old base when it cannot be resized
         }
     }
     ns.cursor = ns.base;
